The Settings screen hides some of its failures. If the settings file cannot be understood, choosing Settings does nothing and gives no reason. If the file exists but cannot be read, the form opens as though it were empty, so saving can replace the real contents. A refused answer does not say when another setting is to blame. When saving, a late problem either ends the form silently or appears after the file has been replaced. Show the reason in each case, name the other setting at fault, and leave the file untouched unless the new values are usable. A missing file still opens with defaults.

I start with how `editSettings` opens the file. It calls `readFileText(settings.file).value_or("")`, parses the result, and on `KeyValueError` returns false before `showMenuScreen` has run. The person picks Settings and gets the menu back with no explanation. The comment says the file is read again at the next start, which may be true, but it does not help someone who has just mistyped a line in an editor.

The exception already carries what is needed: `KeyValueError` has a 1-based `line()` and a message. The screen's subtitle is the file's path, so "line 3: " followed by the message is a complete explanation. This requires the screen to be drawn before the file is read, so I move `showMenuScreen` up. On success the person sees the same screen, because nothing else is drawn between the two steps.

The `value_or("")` is the more harmful part. `readFileText` gives `nullopt` when a file cannot be opened or read, and that covers both a missing file and one whose permissions forbid reading. For a missing file, an empty document is right, and the form opens with defaults. For an unreadable file, `document` is empty although the file has contents, and `withValues` builds its output from `document`. A save would then write just the changed values. `writeFileAtomically` renames a new file into place, so it probably succeeds even when the old file is unreadable, and the other settings and comments are gone.

To tell the two cases apart I ask `fs::status` with an error code, and only after the read has failed. I compare with `fs::file_type::not_found` and do not use `fs::exists`. The error-code form of `exists` also returns false when the status cannot be determined, for example in a folder that may not be searched, and that would again look like a missing file. With `status`, any answer other than `not_found` counts as unreadable. The error code itself is not needed, because the file type decides.

The next weakness is in the checks. Each `field.check` runs the whole rewritten file through `parseSettings` and shows the message with its place cut off by `withoutPlace`. That reads well when the value just typed is wrong. When the fault is on another line, the person sees a complaint about something they did not type, next to a field that is fine. If that line belongs to a key the form does not offer, no answer in any field can clear the complaint.

Suppose line 12 holds `drive.D`, its folder has vanished, and `parseSettings` throws FILE:12: followed by "no such folder"; the wording is my own for the example. When the field for `pitch` is left, the present code shows "no such folder". With the key named it shows "drive.D: no such folder", which tells the person which line to mend. When the field at fault is the one being left, the message stays exactly as it is, because the cursor already shows which setting is meant.

I considered showing the line number instead, since it is already in the message. It would mislead here, because the number refers to the rewritten text and not to the file on disk. Removing a blanked `paper` or `clock` line moves everything below it up. The key is the same in both texts, so it is the right thing to show. The lookup compares the start of the message with the file name, a colon, the entry's line number and another colon. The second colon prevents line 1 from matching line 12.

A message without a line number blames no key, and it is shown as it is today. I also leave the text alone when it already contains the key, so that a message which names its own setting does not name it twice. For a key that is an ordinary word, such as `printer`, this test can match the word in running text. That is acceptable, since the message then already says what it is about. I have not checked how each `parseSettings` message is worded, and this rule makes that matter less.

The escape error gets the same treatment. It is raised inside `withValues` for whichever field holds the bad text, and that need not be the field being left, because the loop goes through all of them. Returning the key along with the message from both places lets one small function decide how to show it. That is why `withValues` now returns a `SettingProblem` and not a bare string.

The end of the function has two faults. After the confirmation, `withValues` runs once more, and if it finds a problem the function returns false without a word. The comment reasons that every field was checked as it was left. Yet the comment a few lines below it says that a folder can vanish after the check. If that happens, the person answers Y, the form closes, and nothing shows that the settings were not saved.

The second fault is the order inside the last `try`. The file is written first and parsed afterwards, so a parse failure at that point leaves a new file on disk while the caller keeps the old settings. The message on screen then describes a problem, but does not say that the file has already been replaced. Rewording the message would only describe that awkward state. Handing over the settings that the last `withValues` call has parsed avoids it: the parse comes before the write, and the assignment to `settings` comes after the write has succeeded.

`withValues` therefore gets a second output for the parsed settings. The checks ignore it, and the final call keeps it. It is the same call on the same text and the same path as the one it replaces, so a successful save gives the caller the same values as today. A failing write still shows `error.what()` unchanged and leaves the caller's settings alone. I considered asking the fields again after a late failure. However, `askAnswers` redraws the fields and probably clears the message, so showing the reason and waiting for a key, as a failed write already does, is the safer choice.

The signature does not change, and `menu_session.cpp` only tests the result, which is still true exactly when settings were saved. What the user notices is one extra key press in cases that used to return silently. The lambda in `field.check` needs some care. It now has to know its own field's key, and `setting` is a reference local to the loop. I capture the key by value and only `withValues` by reference, because `withValues` lives until the questions are over.

Tests should pin down each outcome. A malformed third line should show "line 3: " and the parser's message, and leave the file's bytes as they were. An existing file without read permission should be refused, while a missing one should still open the form. An invalid line for another key should be named when an untouched field is left, and an error in the field itself should keep its present text. Finally, a folder removed after its field was checked should give a message on saving, with the file and the caller's settings both unchanged.

@@ -83,18 +83,59 @@
   return colon != std::string::npos ? text.substr(colon + 2) : text;
 }
 
+// Why the screen's values cannot be saved, and the key at fault ("" when no line is to blame).
+struct SettingProblem {
+  std::string what;
+  std::string key;
+};
+
+// The key on the line that a "FILE:LINE: what" message blames, `document` being the text that was
+// parsed; "" for a message without a line number.
+std::string blamedKey(const std::string& message, const fs::path& file, const KeyValueFile& document) {
+  for (const KeyValue& entry : document.entries())
+    // The second colon keeps line 1 from matching line 12.
+    if (message.starts_with(file.string() + ":" + std::to_string(entry.line) + ":")) return entry.key;
+  return {};
+}
+
+// The problem as shown when the field of `askedKey` is left ("" when no field is asked). Another
+// setting at fault is named, since it may have no field here at all, unless the text names it.
+std::string problemText(const SettingProblem& problem, std::string_view askedKey) {
+  const bool clear = problem.key.empty() || problem.key == askedKey || problem.what.find(problem.key) != std::string::npos;
+  return clear ? problem.what : problem.key + ": " + problem.what;
+}
+
+// The settings file as it stands; a missing file counts as an empty one, so the form then opens
+// with the defaults. Throws KeyValueError for a line that is not understood, and SettingsError for
+// a file that is there but cannot be read: saving over it would lose what it holds.
+KeyValueFile readDocument(const fs::path& file) {
+  if (const std::optional<std::string> text = readFileText(file)) return KeyValueFile::parse(*text);
+  std::error_code ignored;  // the type tells enough: only not_found means a missing file
+  if (fs::status(file, ignored).type() != fs::file_type::not_found)
+    throw SettingsError(file.string() + ": the settings file cannot be read");
+  return {};
+}
+
+// Shows why the form ends without saving and waits for a key; the result is editSettings' own.
+bool endWithMessage(Module& module, std::string_view message) {
+  refuse(module, message);
+  waitToReturn(module);
+  return false;
+}
+
 }  // namespace
 
 bool editSettings(Module& module, Settings& settings, const Lookup& lookup) {
+  // The screen comes first, so that a file that cannot be used is explained under its name.
+  showMenuScreen(module, "S E T T I N G S", settings.file.string());
   KeyValueFile document;
   try {
-    // A file that gives no text is treated as an empty one, so the form then opens with the
-    // defaults.
-    document = KeyValueFile::parse(readFileText(settings.file).value_or(""));
-  } catch (const KeyValueError&) {
-    return false;  // the file changed under the menu: it is read again at its next start
-  }
-  showMenuScreen(module, "S E T T I N G S", settings.file.string());
+    document = readDocument(settings.file);
+  } catch (const KeyValueError& error) {  // the file changed under the menu
+    return endWithMessage(module, "line " + std::to_string(error.line()) + ": " + error.what());
+  } catch (const SettingsError& error) {
+    return endWithMessage(module, withoutPlace(error.what(), settings.file));
+  }
   for (const auto& [row, text] : kLabels) {
     module.useNormalColour();
     // The label takes columns 5 to 24, one short of the gap before the fields in column 26. The
@@ -123,8 +164,8 @@
   // A copy of the starting texts, against which withValues tells what has been changed.
   const std::vector<std::string> shown = values;
 
-  // The file with the screen's values, or why it cannot be.
-  const auto withValues = [&](KeyValueFile& out) -> std::optional<std::string> {
+  // The file with the screen's values and the settings it gives, or why it cannot be.
+  const auto withValues = [&](KeyValueFile& out, Settings& parsed) -> std::optional<SettingProblem> {
     out = document;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
       // An unchanged field is left out of the rewrite. This keeps defaults from being written into
@@ -134,7 +175,7 @@
       std::string value = values[i];
       if (kFields[i].escaped) {
         const auto bytes = unescapeValue(value);
-        if (!bytes) return "an escape is \\xNN (two hex digits), \\\\ or \\\"";
+        if (!bytes) return SettingProblem{"an escape is \\xNN (two hex digits), \\\\ or \\\"", key};
         value = *bytes;
       }
       // These two settings have no empty form, since parseSettings refuses a blank paper or clock;
@@ -143,12 +184,11 @@
       else out.set(key, value);
     }
     try {
-      // Only the exception matters here; the parsed settings are dropped. Because the whole file
-      // is parsed, a clash between two settings is found too, such as a text colour equal to the
-      // background.
-      parseSettings(out.text(), settings.file, lookup);
+      // Because the whole file is parsed, a clash between two settings is found too, such as a
+      // text colour equal to the background.
+      parsed = parseSettings(out.text(), settings.file, lookup);
     } catch (const SettingsError& error) {
-      return withoutPlace(error.what(), settings.file);
+      return SettingProblem{withoutPlace(error.what(), settings.file), blamedKey(error.what(), settings.file, out)};
     }
     return std::nullopt;
   };
@@ -161,11 +201,13 @@
     // The pointer stays good because values is complete by now; adding to it after this loop
     // starts could move the strings.
     field.text = &values[i];
-    // Captures only withValues, which outlives the questions. Using the loop's own variables here
-    // would leave references to things already gone.
-    field.check = [&]() -> std::optional<std::string> {
+    // Refers only to withValues, which outlives the questions. The key is a copy, because
+    // references to the loop's own variables would outlive them.
+    field.check = [&withValues, key = keyOf(setting, settings)]() -> std::optional<std::string> {
       KeyValueFile out;
-      return withValues(out);
+      Settings parsed;
+      if (const auto problem = withValues(out, parsed)) return problemText(*problem, key);
+      return std::nullopt;
     };
     const std::string description = tooLong[i] ? "Longer than the field: what is typed replaces it, blank keeps it"
                                                : std::string(setting.description);
@@ -176,20 +218,17 @@
   const CompanyInfo none;
   if (!askAnswers(module, fields, "SAVE THE SETTINGS (Y/N) ?", none)) return false;
   KeyValueFile out;
-  // A returned text means a problem. The call is also needed to build the final document, since
-  // each check threw its own away.
-  if (withValues(out)) return false;  // every field was checked as it was left
-  // The write comes first, so if it fails the caller keeps the old settings. Parsing again can
-  // still fail, for example when a folder has vanished since the check, and that is shown in the
-  // same way.
+  Settings parsed;
+  // Every field was checked as it was left, but this can still fail, for example when a folder has
+  // vanished since the check. The file is then left as it was.
+  if (const auto problem = withValues(out, parsed)) return endWithMessage(module, problemText(*problem, ""));
+  // The write comes before the assignment, so if it fails the caller keeps the old settings.
   try {
     writeFileAtomically(settings.file, out.text());
-    settings = parseSettings(out.text(), settings.file, lookup);
   } catch (const std::exception& error) {
-    refuse(module, error.what());
-    waitToReturn(module);
-    return false;
-  }
+    return endWithMessage(module, error.what());
+  }
+  settings = std::move(parsed);
   return true;
 }
 
